String literals in assembly operands have no escape for a character given by its Unicode code point: `\u` and `\U` are refused as unknown escapes, so authors must work out the UTF-8 bytes by hand, which invites mistakes. Accept `\u` with exactly four hex digits and `\U` with exactly eight, and store the character as UTF-8. Too few digits, surrogates and values above 10FFFF should give a clear error at the escape's column.

When `StringLiteral` meets a backslash sequence that it does not know, it ends in the last `else`, which fails with "unknown escape" at the column of the backslash. Both `\u` and `\U` take that path today. An author who knows a character by its code point therefore has to convert it to UTF-8 and write the resulting bytes one by one. A slip in that conversion probably goes unnoticed, because wrong bytes are still a legal string.

I put the new branch directly before that final `else`, so only sequences starting with `\u` or `\U` leave the error path. The digit reading and the encoding go into a helper of their own, `CodePointEscape`, because they would swamp the branch otherwise. The helper uses `Fail` and the same column as the neighbouring errors, `escape + 1`. The lengths are fixed at four and eight digits, as in C. A variable run would be shorter to type, but it would swallow a following letter such as `a` or `e` that is meant as text.

Take the operand `"caf\u00e9"` with its opening quote in column 1. Today it fails with "unknown escape '\u'" at column 5. With the new branch, `cp` becomes 0xE9, `shift` is 6, and the bytes C3 A9 follow `caf`. For `\U0001F600` the present result is again the unknown-escape error, whereas the new code picks `shift` 18 and appends F0 9F 98 80.

Some values have to be refused. Surrogates, D800 to DFFF, have no valid UTF-8 form, so `\ud83d` is an error even when a second half follows; such characters are written with `\U`. Values above 10FFFF are errors too. Eight hex digits fit exactly into `uint32_t`, so the range check sees the true value and not an overflowed one. If the closing quote or the end of the line comes too early, the digit loop stops there and reports how many digits are needed. Zero is allowed and gives a single zero byte. The type needs no new include, since `asm_syntax.h` already brings in `<cstdint>`.

The assembler gets its operands from `TokenizeOperands`, and a token's text is documented as the decoded string bytes, so no caller has to change. What a caller can notice is that some lines which used to fail are now accepted, and that malformed `\u` and `\U` escapes carry a more specific message. `QuoteString` is documented as writing `\xNN` for bytes without a shorter form, so disassembled text probably shows bytes rather than code points, with the same content. Tests should pin one character for each of the four encoded lengths, a hex letter directly behind a complete escape, both ends of the surrogate range, 10FFFF against 110000, and the error column for a short escape. The description of escapes in the assembly documentation probably needs a sentence as well, which still has to be checked.

@@ -24,6 +24,36 @@
 bool Fail(LexError& error, int column, std::string message) {
   error = {column, std::move(message)};
   return false;
+}
+
+// Reads exactly `digits` hex digits at text[pos] and appends the code point they name to out as
+// UTF-8. `column` is where the escape starts, for messages.
+bool CodePointEscape(std::string_view text, size_t& pos, int digits, int column, std::string& out,
+                     LexError& error) {
+  uint32_t cp = 0;
+  for (int i = 0; i < digits; ++i, ++pos) {
+    if (pos >= text.size() || HexDigit(text[pos]) < 0) {
+      return Fail(error, column, digits == 4 ? "'\\u' needs 4 hex digits" : "'\\U' needs 8 hex digits");
+    }
+    cp = cp * 16 + static_cast<uint32_t>(HexDigit(text[pos]));
+  }
+  // Surrogates have no UTF-8 form.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return Fail(error, column, "escape is not a valid Unicode character");
+  }
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  // The high bits of the lead byte give the sequence length; each further byte holds six bits.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return true;
 }
 
 // Reads a "..." literal starting at text[pos]; leaves pos behind the closing quote.
@@ -81,6 +111,10 @@
             return Fail(error, static_cast<int>(escape) + 1, "octal escape above \\377");
           }
           out += static_cast<char>(value);
+        } else if (e == 'u' || e == 'U') {
+          // Fixed lengths as in C, so a hex digit behind the escape stays text.
+          int digits = e == 'u' ? 4 : 8;
+          if (!CodePointEscape(text, pos, digits, static_cast<int>(escape) + 1, out, error)) return false;
         } else {
           return Fail(error, static_cast<int>(escape) + 1, Cat("unknown escape '\\", std::string(1, e), "'"));
         }
